SavePicture gives True as soon as the system has accepted the bytes of the BMP file. They may still be only in the system's cache then, and an error that shows up while they are stored or when the file is closed is lost. A caller can therefore discard a picture whose file never reached the disk.

True should mean that the file, and its entry in the folder, were stored without a reported failure; otherwise the result is False. Targets that cannot be flushed, such as pipes, and folders we may not read must still work. Slower successful saves are acceptable.

Today the result of a save rests on `complete` alone. It is set from `Write_Failed`, which compares the number of pixel bytes asked for with the number that `Write_All` returned. After that the function calls `::close(fd)`, ignores what it returns, and returns `complete`. So True means that every write call was accepted and nothing more.

An accepted write is a weak promise. On an ordinary file system `write` normally copies the data into the system's cache, and the device sees it some time later. If the device then fails, or a network file system finds that the quota is used up, the error is delivered through `fsync` or `close`. The present code never calls the first and discards the result of the second, so the caller has no way to learn about either.

Take a 2 x 2 picture with 16 bytes of pixels, saved to a network folder whose server accepts the data late. All three parts are taken by the cache, `written` is 16, `image_size` is 16, and `complete` becomes true. If `close` then returns -1 with `EDQUOT`, the present lines still return True. With the new lines `fsync` normally reports the failure first, so `stored` is false. Should only `close` report it, `closed` is false. Either way the caller gets False.

I put the flush after the three parts and run it only when `complete` is true. Flushing a file that already lacks bytes cannot make the save succeed, and it would only delay the answer. The partly written file stays as the failure left it, and the descriptor is still closed on that path. The alternative of opening the file with `O_SYNC` would make each write wait separately, and it would still leave the result of `close` unread. One `fsync` at the end covers all parts at once.

Not everything that can be written to can be flushed. For a pipe or many character devices `fsync` fails with `EINVAL`, and some systems answer `ENOTSUP`. That says nothing bad about the bytes, and a save to such a target gives True today, so `Sync_To_Storage` treats these two codes as success. `EINTR` repeats the call. Any other code, such as `EIO` or `ENOSPC`, makes the save fail.

`close` needs a different rule for `EINTR`. On Linux the descriptor is already released when `close` returns that code, so a second call could close a descriptor that another thread has just received. `Close_File` therefore calls it once and counts an interruption as closed. For a regular file the flush has already given its verdict by then, so no storage error is hidden. Any other failure of `close` turns the result into False, which matters most where the flush is not supported.

Flushing the file does not necessarily make its name durable. On several file systems the entry of a newly created file belongs to the folder, and after a power cut the contents can be safe while no name leads to them. `Sync_Folder_Of` therefore opens the folder and flushes it too. It takes the text up to and including the last slash: `shots/a.bmp` gives `shots/`, `/a.bmp` gives `/`, and `a.bmp`, which has no slash, gives `.`. Keeping the slash means that the root folder needs no special case. I do this for replaced files as well, because the function does not need to know whether the name existed before, and a folder without pending changes should cost little.

Opening a folder requires read permission, while creating a file in it requires only write and search permission. A drop folder with such rights accepts saves today and must go on doing so, hence `EACCES` from that `open` is not held against the save. Other reasons for not opening the folder give False, because then the entry is unconfirmed for a cause that is not a matter of normal rights. The folder is opened after the file is closed, so the save never holds two descriptors at the same time.

What a caller notices is limited to two things: False in cases that used to be reported as True, and a longer wait for a successful save, since the device has to finish. Nothing in the workstation calls `SavePicture` at present, so no screen becomes slower. The bytes of the file are the same, because the flush happens after the last of them is written. No new error is raised either: a storage failure uses the False that a short write already gives.

Tests should pin down that an ordinary save still returns True with the same bytes, both for a path with a folder and for a bare file name in the current folder. A save to `/dev/null` should return True, which covers the `EINVAL` case, and one to `/dev/full` should return False without reaching the flush. A section without pixel memory whose header asks for pixel bytes must still give False. A real `EIO` from `fsync` is hard to provoke in a unit test, so that branch has to be checked by reading or with a fault-injecting file system.

@@ -1,4 +1,5 @@
-// Saving a section as a BMP file.
+// Saving a section as a BMP file. A save succeeds only when the system has taken every byte and
+// has reported no failure while storing them.
 #include "support/cDIBSection.h"
 
 #include "platform/system_error_text.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace kv {
@@ -20,7 +22,8 @@
 // ever gets another size, for instance through padding.
 static_assert(Pixels_Offset == 58);
 
-// Writes all of `count` bytes unless the file refuses; the number written.
+// Writes all of `count` bytes unless the file refuses; the number the system accepted. Accepted
+// bytes may still wait in the system's cache (see Sync_To_Storage).
 size_t Write_All(int fd, const uint8_t* bytes, size_t count) {
     size_t written = 0;
     while (written < count) {
@@ -35,6 +38,40 @@
         written += static_cast<size_t>(n);
     }
     return written;
+}
+
+// Waits until what was written to `fd` is on the storage device; false when the system reports
+// that storing it failed.
+bool Sync_To_Storage(int fd) {
+    while (::fsync(fd) != 0) {
+        // A call interrupted by a signal is simply repeated.
+        if (errno == EINTR) continue;
+        // Pipes and many devices cannot be flushed, which says nothing against the bytes they
+        // took.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes `fd`; false when the system reports a failure that it had held back until now.
+bool Close_File(int fd) {
+    // Never repeated: after an interruption the descriptor is already released, and its number
+    // may belong to another file by then.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Stores the folder's entry for the file, without which a new file could be lost in a power cut
+// although its contents are stored. False when that fails.
+bool Sync_Folder_Of(const std::string& file_name) {
+    const size_t slash = file_name.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : file_name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still forbid reading; saving there is no failure.
+    if (fd < 0) return errno == EACCES;
+    const bool stored = Sync_To_Storage(fd);
+    ::close(fd);
+    return stored;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     // The information header fills bytes 0 to 39, so the colour entry follows at 40.
     Put_LE32(&header_block[40], info_.bmiColors[0]);
 
+    // True once the system has accepted every byte; whether they were stored is asked at the end.
     bool complete = false;
     // Each part is written only when the one before it is complete, so a partly written file is
     // cut off at the first failure and has no gaps.
@@ -76,8 +114,11 @@
             complete = !Write_Failed(bits != nullptr || image_size == 0, image_size, written);
         }
     }
-    ::close(fd);
-    return complete;
+    // A partly written file is a failure already, so only a complete one is waited for.
+    const bool stored = complete && Sync_To_Storage(fd);
+    // The file is closed in every case, also after a failure.
+    const bool closed = Close_File(fd);
+    return stored && closed && Sync_Folder_Of(file_name);
 }
 
 std::string cDIBSection::Win_Error_Message(int32_t code) {
